A background job that the pool itself tells to exit stops its work early, yet its requester is told that the run completed and may take partial results for finished ones. Such a run should be reported as aborted, just like one stopped through its progress record.

Errors around the answer also end up in the wrong place. What a requester's callback throws escapes into the message loop, and a failure to prepare the answer for a dropped job escapes from the background start, so the job is not queued. Both should be logged under the job's name, and the job should still be queued.

The outcome that a requester receives is worked out in the function given to `completeJob`. It looks at two things: `processed`, and the `aborted` argument that `completeJob` passes in. By its documented contract, `completeJob` reads that argument from the abort flag of the progress record. The progress callback uses a wider test. It asks the computation to stop when the record has an abort request, but also when the current thread or the pool job has been told to exit. So the test that ends the work and the test that names the outcome disagree.

They disagree in at least two situations. When the pool is destroyed, running jobs are told to exit, and nothing in its contract says that their records are marked. `StopAllJobs` does mark records, but only unfinished ones. A computation that reports 100 percent puts 1.0 into its record and so finishes it, although cleanup or further work may still lie ahead. From then on, a stop from `StopAllJobs` reaches that job only as an exit signal. The class contract promises `Aborted` for a stop through the record or the pool, so the present expression falls short of it.

Take a pooled job that reports 40 percent just after the pool has told it to exit, with no abort request on the record. The callback stores 0.4 and returns true, so the computation returns early without throwing. `processed` is then true and `aborted` is false, and the present expression gives `Outcome::Completed` for work that is 40 percent done. With the new code, `stopped` is true and the same run gives `Outcome::Aborted`. If the pool never asks for an exit and the record has no abort request, both versions give `Outcome::Completed`.

I want one definition of a stop, so I put the three conditions into `stopRequested` and use it in both the progress callback and `runJob`. The alternative is to set the record's abort flag myself when the pool asks for an exit, and let `completeJob` find it. I prefer not to, because that flag belongs to whoever requests the stop, and a job that writes it would blur who asked. The outcome can be right without touching shared state.

A job that runs directly on the calling thread has no record. The callback already returns false in that case, and `stopRequested` is false without a record as well, so the outcome agrees with what the computation was told. The null check in the callback itself has to stay, because `setProgress` is called through the same pointer. The callback's stored value and return value are therefore the same as before for every percent.

The moment of reading matters too. I read `stopRequested` after the delivery function has been made, directly before `completeJob`, so a stop that arrives during the last steps still counts. This can mark a run as aborted although its work had just finished. I accept that, because the contract speaks of a stop that was asked for, not of work that was cut short, and a late abort on the record is treated the same way. I still combine the result with `aborted`, since the record's flag can be set between my reading and the one in `completeJob`. A run with `processed` false stays `Failed`, whether or not a stop was requested.

The second weakness is the delivery itself. The posted function calls `deliver` with nothing around it, so an exception from a requester's callback travels into the message loop, far from the job it belongs to. The handler for dropped jobs has the same shape. I route both through `answer`, which calls the function inside `runCatching`. If a callback throws a `std::runtime_error` with the text "no track" for a job named "Lyric", today that exception leaves the posted function. Afterwards it becomes the log line "ERROR: Lyric: no track", and the message loop carries on.

In `start`, `makeDelivery` is called unguarded before the job is queued. If it throws, for instance while copying a large buffer, the exception reaches the caller and the job never gets to `addJob`. The direct path makes no such call before the run. I guard the call and queue the job anyway, because `runJob` makes its own delivery later from the current results. The price is that such a job has no answer ready if the pool drops it before it runs. That is narrower than losing the whole run, and the error is in the log.

While I am at these captures, I move the delivery functions into the closures instead of copying them. They hold copies of the job's results by contract, so copying the `std::function` probably duplicates audio or matrices for a short time. Moving is safe because neither local is used afterwards. The job name is captured by value, since the job may already be deleted when the posted function runs.

Tests should run a pooled job that waits for an exit signal, tell it to exit through the framework pool without touching the record, and expect `Aborted`. A second case should report 100 percent first and then receive the same signal. Others should let a callback throw and check that later messages are still dispatched, and let the first `makeDelivery` throw and check that the job runs and delivers. An undisturbed run should still give `Completed`. I leave one case as it is: if `makeDelivery` throws after the run, there is no function to call, so the error is logged and nothing is delivered.

@@ -5,12 +5,23 @@
 #include "app/ProgressMonitoredThreadPool.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
 void logError (const juce::String& jobName, const juce::String& what)
 {
     juce::Logger::writeToLog ("ERROR: " + jobName + ": " + what);
+}
+
+// True once somebody asked the run to stop: through its record, or by telling its thread or its job
+// to exit, which leaves the record's flag alone. A run without a record is never asked to stop.
+// Job thread.
+bool stopRequested (const ProgressMonitorTask* record, const juce::ThreadPoolJob& job)
+{
+    return record != nullptr
+        && (record->wasAbortRequested() || juce::Thread::currentThreadShouldExit() || job.shouldExit());
 }
 
 // Runs fn and turns anything it throws into a logged error; true when nothing was thrown.
@@ -36,6 +47,24 @@
     }
     return false;
 }
+
+// How a run ended: an error in the work outweighs a stop.
+BackgroundJob::Outcome outcomeOf (bool processed, bool stopped)
+{
+    if (! processed)
+        return BackgroundJob::Outcome::Failed;
+    return stopped ? BackgroundJob::Outcome::Aborted : BackgroundJob::Outcome::Completed;
+}
+
+// Tells the requester the outcome, if there is a function to tell it with. What the requester's
+// callback throws is logged under the job's name and does not reach the message loop.
+void answer (const juce::String& jobName,
+             const std::function<void (BackgroundJob::Outcome)>& deliver,
+             BackgroundJob::Outcome outcome)
+{
+    if (deliver != nullptr)
+        runCatching (jobName, [&deliver, outcome] { deliver (outcome); });
+}
 } // namespace
 
 BackgroundJob::BackgroundJob (const juce::String& nameOfJob)
@@ -54,10 +83,13 @@
     std::function<void (Outcome)> deliver;
     runCatching (name, [this, &deliver] { deliver = makeDelivery(); });
 
-    return completeJob ([deliver, processed] (bool aborted)
+    // completeJob reads the record's flag only; a stop that came from the pool is read here, as late
+    // as possible.
+    const bool stopped = stopRequested (task.get(), *this);
+
+    return completeJob ([name, deliver = std::move (deliver), processed, stopped] (bool aborted)
     {
-        if (deliver != nullptr)
-            deliver (! processed ? Outcome::Failed : aborted ? Outcome::Aborted : Outcome::Completed);
+        answer (name, deliver, outcomeOf (processed, stopped || aborted));
     });
 }
 
@@ -69,9 +101,17 @@
     auto* pool = coreServices().jobPool.load();
     if (runInBackground && pool != nullptr)
     {
-        // A job the pool drops before it ran still answers its requester.
-        if (auto whenDropped = job->makeDelivery())
-            job->setOnDropped ([whenDropped] { whenDropped (Outcome::Aborted); });
+        // A job the pool drops before it ran still answers its requester. When that answer cannot be
+        // made the job is queued all the same: its run makes a delivery of its own.
+        const auto name = job->getJobName();
+        std::function<void (Outcome)> whenDropped;
+        runCatching (name, [&job, &whenDropped] { whenDropped = job->makeDelivery(); });
+
+        if (whenDropped != nullptr)
+            job->setOnDropped ([name, whenDropped = std::move (whenDropped)]
+            {
+                answer (name, whenDropped, Outcome::Aborted);
+            });
 
         return pool->addJob (job.release(), true);
     }
@@ -87,6 +127,6 @@
         if (task == nullptr)
             return false;
         task->setProgress (percent * 0.01);
-        return task->wasAbortRequested() || juce::Thread::currentThreadShouldExit() || shouldExit();
+        return stopRequested (task.get(), *this);
     };
 }
